The hostile-peer fixtures carry on as if nothing had happened after some of their own steps fail. Outside a sandbox SetUp refuses to run, yet TearDown still does its work on the system's own volume, and the service fixture still starts a daemon. The helper that has a service killed in the middle of a call also succeeds when the awaited call never arrives, so a death test can pass without testing anything. A failed preparation should stop what depends on it, a refused test should leave the system alone, and the death helper should succeed only when the expected call came.

The fixtures rely on googletest assertions to stop them, but an ASSERT macro only returns from the function that contains it. In this code that is often not enough, because the function that fails is called by another one that goes on, or because the failure happens in a different process. I see three places where this matters, and they have the same cause: a step fails and the next step does not find out.

The first is the sandbox check. HostileTest::SetUp asserts that KELVANE_SANDBOX is set before it removes anything, and that protects the deletions that follow in the same function. Googletest, however, calls TearDown even when SetUp has failed fatally. TearDown has no check of its own at its start, and it is the function that detaches the volume, as the comment on the tmpfs in SetUp says. On a machine with something real mounted at that path, the refusal therefore does not prevent the detaching.

The second is HostileServiceTest::SetUp. It calls HostileTest::SetUp and then, without looking at the outcome, starts the daemon, creates the service com.example.hostile and checks it in. With KELVANE_SANDBOX unset, the base refuses and returns, and the derived function launches a daemon against the real system anyway. The same happens in a sandbox when the base fails for another reason: the daemon runs in half-prepared surroundings, and the later failures hide the first one.

There is a smaller case of this inside the base SetUp. entitleThisUser writes the rules through writeFile, which probably asserts that the write succeeded, and such an assertion would end only writeFile. SetUp then goes on to prepare the volume without the rules. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and wrapping HostileTest::SetUp in the same macro does the same for the service fixture.

For TearDown I ask the environment again, through a small isSandboxed function that SetUp uses too, so both functions decide by the same condition. I considered returning whenever HasFatalFailure is true, but that would be wrong: a test body that fails fatally in the sandbox still needs its daemon examined and its volume detached. A member that remembers whether SetUp got through would also work, but it belongs in the class declaration, and the environment variable already holds the answer.

In the service fixture I also assert that the daemon is running after startDaemon. The contract of DaemonProcess::start is that it returns when the daemon has begun to serve or has ended, so an immediate end is a possible outcome. Today that leads to a check-in with nobody to answer it. I do not stream daemon_.wait() into this assertion, because TearDown already reports how a daemon ended, and a comment says so.

The third place is expectDeathBySignalIn. The child checks in, writes one byte, waits in mortal.expect for the member, and then raises SIGKILL whatever expect returned. Any expectation that fails in the child is recorded in the child's copy of the test result, which disappears with that process. The parent looks only at whether the child died by SIGKILL, and that is true on every path that reaches raise. The check therefore holds even when the event that it is named after did not happen.

Take a test that passes "servicePurge" while the daemon calls servicePurgeable instead. Under the present lines the child receives the wrong call, raises SIGKILL, and the parent sees signal 9 and is satisfied. Under the new lines sd_bus_message_is_method_call gives 0 for that message, the child leaves by _exit(1), and the parent compares "exit 1" with "signal 9" and fails. If no call comes at all and expect returns null, the function gives a negative number, so the child takes the same path. When servicePurge does arrive, the result is positive and the child dies by SIGKILL as before.

I check the message itself rather than HasFailure in the child. The child inherits the parent's test result at the fork, so an earlier non-fatal failure in the parent would make HasFailure true and turn a proper death into a wrong report. The message says exactly what I want to know. I use _exit rather than exit because the child must not run the parent's exit handlers or flush output buffers that it inherited.

The parent has an early return to mend as well. If the child ends before it writes, read gives 0 and the present ASSERT_EQ returns at once, so waitpid is never reached and nobody learns how the child ended. The new lines keep the outcome in hasCheckedIn, call ask only when it is true, and wait for the child in both cases. Then hasCheckedIn is asserted with the child's end as its message, so the failure remains fatal. endOf describes the status in the style that DaemonProcess::wait uses, such as "exit 0" or "signal 9".

A failing death test can take as long as the child's wait for a call, which gives up after a minute according to BusServer. That is no slower than today, because the parent already waits for the child after ask. The tests that use this helper pass "servicePurge", "servicePeriodic" and "servicePurgeable", and in each the daemon should make exactly that call, so they should keep passing. It still has to be checked that none of them has been relying on the silent success.

Two trials would pin this down. With KELVANE_SANDBOX unset, a service test should fail with the refusal, start no daemon, and leave the mount at the volume in place. In the sandbox, expectDeathBySignalIn with an ask that does nothing should fail and mention "exit 1". Neither fits well as a permanent test here, since each is supposed to fail, so I would try them by hand. In a proper sandbox with the expected calls, the fixtures take the same steps as before.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +24,36 @@
 
 /// More would be of no use to a reader.
 constexpr std::size_t shownLogBytes = 16 * 1024;
+
+/// Whether this runs where a test may clear things away.
+bool isSandboxed() {
+  return std::getenv("KELVANE_SANDBOX") != nullptr;
+}
+
+/// Describes how a process ended, as DaemonProcess::wait does: "exit 0", "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What the child of expectDeathBySignalIn does. Expectations that fail in it are lost to the parent, so the way it ends
+/// has to tell: SIGKILL when the call of this member came, exit 1 when anything else did.
+[[noreturn]] void dieWhenCalled(const std::string& member, int checkedIn) {
+  Service mortal("com.example.mortal");
+  mortal.checkIn();
+  // The byte tells the parent that the child has checked in. Its result goes unused, since the
+  // parent's read checks it.
+  [[maybe_unused]] const ssize_t told = write(checkedIn, "x", 1);
+  const Message call = mortal.expect(member);
+  // Killed as soon as the daemon's call arrives, so the daemon loses its service in the middle
+  // of a call. Without a message the function gives a negative number.
+  if (sd_bus_message_is_method_call(call.get(), nullptr, member.c_str()) > 0) {
+    raise(SIGKILL);
+  }
+  _exit(1);
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 
 void HostileTest::SetUp() {
   // Refuses to run outside a sandbox, because the steps below delete the daemon's state and rules.
-  ASSERT_NE(std::getenv("KELVANE_SANDBOX"), nullptr) << "It would clear away what is this system's own";
+  ASSERT_TRUE(isSandboxed()) << "It would clear away what is this system's own";
   std::filesystem::remove_all("/run/test");
   // Empties these directories but keeps them, so each test starts with the same paths in
   // existence.
@@ -64,7 +95,7 @@
       std::filesystem::remove_all(entry);
     }
   }
-  entitleThisUser();
+  ASSERT_NO_FATAL_FAILURE(entitleThisUser());
   std::filesystem::create_directories(volume);
   // A fresh 16 MiB tmpfs for each test, so availableBytes starts from the same point; TearDown
   // detaches it.
@@ -72,6 +103,11 @@
 }
 
 void HostileTest::TearDown() {
+  // This runs even after SetUp has refused. Then there is no daemon, and what is mounted at the
+  // volume is this system's own.
+  if (!isSandboxed()) {
+    return;
+  }
   // Only a running daemon can be asked. If it is not running, the next check reports how it ended
   // through the text from wait.
   if (daemon_.isRunning()) {
@@ -111,8 +147,11 @@
 }
 
 void HostileServiceTest::SetUp() {
-  HostileTest::SetUp();
-  startDaemon();
+  // A fatal failure in there returns only from there.
+  ASSERT_NO_FATAL_FAILURE(HostileTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  // It may have ended instead of beginning to serve. TearDown reports how.
+  ASSERT_TRUE(daemon_.isRunning());
   service_.emplace("com.example.hostile");
   service_->checkIn();
 }
@@ -133,26 +172,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Service mortal("com.example.mortal");
-    mortal.checkIn();
-    // The byte tells the parent that the child has checked in. Its result goes unused, since the
-    // parent's read checks it.
-    [[maybe_unused]] const ssize_t told = write(writing.get(), "x", 1);
-    const Message call = mortal.expect(member);
-    // Killed as soon as the daemon's call arrives, so the daemon loses its service in the middle
-    // of a call.
-    raise(SIGKILL);
+    dieWhenCalled(member, writing.get());
   }
   // Closing the parent's write end lets the read return 0 instead of blocking if the child dies
   // before writing.
   writing = FileDescriptor();
   char ignored = 0;
-  ASSERT_EQ(read(reading.get(), &ignored, 1), 1);
+  const bool hasCheckedIn = read(reading.get(), &ignored, 1) == 1;
   // ask must make the daemon call the member that the child waits for.
-  ask();
+  if (hasCheckedIn) {
+    ask();
+  }
+  // Waits for the child in either case, so that none is left over and its end can be told.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(hasCheckedIn) << endOf(status);
+  EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "No call of " << member << " ended it";
 }
 
 Message HostileServiceTest::nextPurge(Client& client, std::vector<Entry> more) {
